The final revalidation before a switch reads the binding, the owner's lifecycle and the owner's fields in separate queries. If another connection commits between those queries, the resulting snapshot can combine values that never existed together in the database. These database facts should all describe one moment, whether or not the caller already has a transaction open, and database locks should not be held while the manuscript files are read.

`fresh_revalidate` calls `read_binding`, then `read_owner_lifecycle`, then `read_owner_state`, all on `db_`, and opens no transaction of its own. If the caller has none open either, SQLite gives each query its own read transaction, so another connection can commit between two of them. The returned value is called a snapshot, yet its binding and its owner fields may come from different database states. The caller compares these values with the envelope, so the comparison is only meaningful if they were true together.

Suppose the envelope was confirmed against binding file "A" and field value "x", while the database currently holds "A" and "y". The binding is read as "A". Then another connection commits binding "B" and field value "x" in one transaction, and the owner state is read as "x". The present code therefore combines "A" with "x", which matches the envelope although the database went straight from "A" and "y" to "B" and "x". With one read transaction around the three reads, the result is "A" with "y", and the difference shows up in the owner digest.

`Transaction::begin_deferred` exists for this purpose: one consistent view for a group of reads, with no write lock taken at the start and no write fault points hit. `begin_immediate` would take the write lock for work that writes nothing. Reading the rows twice and comparing them would cost more queries, and it would need a rule for what to do when they differ. SQLite refuses a `BEGIN` inside an open transaction, so I ask `sqlite3_get_autocommit` first. A result of 0 means that the caller's transaction already covers the reads, and I leave that transaction alone. This needs `sqlite3.h`, since the store header only forward-declares the handle type.

The transaction has to end before the first `physical_snapshot` call. Under a rollback journal, an open read transaction keeps other connections from committing, and file reads can be slow. The three database reads already come before both file reads, so the order of the steps and of their errors stays the same. Holding the transaction in an optional lets me end it explicitly at that point, while every earlier error return ends it through the destructor's rollback, which loses nothing because nothing was written. The files themselves are still read after the database view closes, since no database transaction can cover them. The one new outcome for a caller is a failed `BEGIN`, reported as `FORMAL_SWITCH_REVALIDATION_BEGIN_FAILED:` followed by the store's text.

A test should use an applier whose `read_owner_lifecycle` tries to commit a change through a second connection, and check that the digests still describe the state before that change. Under a rollback journal the second commit fails as busy, so that connection needs a short timeout. A second case should call the port inside an open transaction and check that the call succeeds and that the transaction is still open afterwards. A third should make `read_owner_state` fail and check that its own error comes back and that the connection can begin a new transaction.

@@ -6,6 +6,11 @@
  * with, after comparing that report with the expected result.
  */
 #include "switch_bridge/ports.hpp"
+
+#include <sqlite3.h>
+
+#include <optional>
+#include <utility>
 
 #include "formal_switch/digests.hpp"
 
@@ -20,11 +25,28 @@
           input.file_ref_id};
 }
 
+namespace {
+
+// A read transaction that gives the queries after it one state of the database. Holds none when
+// the caller already has a transaction open: that one covers the reads, and SQLite does not nest
+// them.
+Result<std::optional<store::sqlite::Transaction>> begin_consistent_reads(store::sqlite::Connection& db) {
+  if (sqlite3_get_autocommit(db.handle()) == 0) return std::nullopt;
+  auto begun = store::sqlite::Transaction::begin_deferred(db);
+  if (!begun) return fail("FORMAL_SWITCH_REVALIDATION_BEGIN_FAILED:" + begun.error().message);
+  return std::optional<store::sqlite::Transaction>(std::move(*begun));
+}
+
+}  // namespace
+
 // The order follows the dependencies: coverage needs lifecycle and binding, and the row digest
 // needs owner state and coverage. The first failing step ends the call with its own error, so no
-// partial snapshot is returned.
+// partial snapshot is returned. Binding, lifecycle and owner state are read in one transaction, so
+// a commit by another connection cannot fall between them.
 Result<fs::FinalRevalidationSnapshotV1> BridgeRevalidationPort::fresh_revalidate(
     const fs::FormalSwitchImmutableEnvelopeV1& envelope, const fs::Bytes32& payload_sha256) {
+  auto reads = begin_consistent_reads(db_);
+  if (!reads) return std::unexpected(reads.error());
   auto binding = fs::read_binding(db_, envelope);
   if (!binding) return std::unexpected(binding.error());
   auto lifecycle = applier_.read_owner_lifecycle(db_, envelope);
@@ -33,6 +55,9 @@
   if (!coverage) return std::unexpected(coverage.error());
   auto state = applier_.read_owner_state(db_, envelope);
   if (!state) return std::unexpected(state.error());
+  // The database reads are complete. End our own transaction here, so that no lock is held while
+  // the files are read; a transaction of the caller stays open.
+  reads->reset();
   auto old_current = physical_snapshot(facts_.old_current_file);
   if (!old_current) return std::unexpected(old_current.error());
   auto target = physical_snapshot(facts_.target_file);
